Make the checks on the printed totals in the account printout tests dependable on any machine. Without python3-dbf, the March balances test is skipped before the report is even run, and the settlement register test ends before its overall "RAZEM:" line is compared with anything, so a wrong total goes unnoticed. The test of the widest balances reads the first amount of a total line that may not have been printed, which is undefined behaviour instead of a failed check. Both totals should be checked against the test's own data, a missing line should be reported by its heading, and the python3-dbf comparisons should stay.

The checks of the total lines have two faults that share one effect: a broken total can go by without a clear failure. The first is the dependence on python3-dbf. The second is how the tests look for the "RAZEM:" line and then use what they found.

In TheBalancesTotalIsTheSumOfTheChartsBalances the call to havePythonDbf() stands at the top, before coded("KSO2", ...). On a machine without python3-dbf the report is therefore never started. Python is needed only for the sum at the end, yet its absence also drops the checks that zero balances are left out and that the line of Odbiorca Alfa is right.

TheSettlementRegisterPassesOverSettledAccounts places the skip later, after the check of account202. What is lost there is the comparison of the overall total. The loop has already put that line into razem, but without python3-dbf the test ends before anything is expected of it. A register that summed the settled account too would go unnoticed.

The second fault is in TheWidestBalancesArePrintedWhole. The loop leaves razem empty when no printed line begins with "RAZEM:", and the check then calls amounts(razem).front(). The amounts helper returns only what it pushed into its vector, so an empty line gives an empty vector, and front() on that is undefined behaviour. The likely outcome is a crash of the test program, which hides the results of the tests after it and says nothing about the missing line.

For the lookup I want one fixture method, lineStarting, that returns the last printed line with the given heading. It keeps the rule of the present loops, where a later match overwrites an earlier one. I don't demand exactly one match, because the present checks never claimed that. When nothing matches, it adds a failure that names the heading and returns an empty text. In the widest-balances test an ASSERT_FALSE on the emptiness of the amounts then stands before front(), because ADD_FAILURE alone does not stop the test.

For the totals, the expected values can come from the data the tests themselves write. The chart is built from tenAccounts(), whose ChartAccount rows hold the opening balances and the turnovers by month. The register is built from SettlementLine rows. Summing those rows in C++ needs no outside program, and it is independent of the report code under test.

I considered writing the expected totals as plain numbers. That would be shorter, but the figure 611000 already stands in the widest-balances test with a comment explaining where it comes from, and a second copy in the balances test would have to be kept in step with it. With balanceTotals both tests take the figure from the same rows, so a change to the ten accounts needs no new arithmetic by hand.

The python comparison stays, because it checks something different. It reads the DBF files from disk with another implementation, so it would also notice a table that was written wrongly. I only move it behind the checks that do not need it. GTEST_SKIP remains the way to leave when python3-dbf is missing: the test is then still reported as skipped, which is honest, but a failure recorded before that point still counts as a failure.

In balanceTotals each account's balance goes as a whole to one side. Kasa główna opens with 1000, gains 200 in January, loses 50 in February and gains 30 in March, which makes 1180.00 on the debit side. Dostawca Delta has a credit of 500 in January and a debit of 200 in March, so it puts 300.00 on the credit side. Over the ten accounts through month 3 the result is 611000 and 69550 grosze. The turnover of 10 in month 4 on the eastern edge of that range, that of Sprzedaż eksportowa, has to stay out, hence the comparison with the month.

Under the present lines a total of 6.110,00 and 700,00 passes unseen where python3-dbf is missing, because the test is skipped first. Under the new lines the same printout gives 611000 and 70000, which differs from 611000 and 69550, and the test fails on any machine. Comparing both columns is also stricter than the python check, which compares only debit less credit and would accept an equal error on both sides.

For the register, unsettledTotals has to follow the same rule as the python script: any side other than "W" counts as credit in the sums, but only "W" and "M" decide whether an account is settled. In the test's rows 20101002 has 150 on each side and drops out. 20101001 gives 300 and 100, 20201001 gives 200 and 525 with the "X" line included, and 99900000 gives 40 and 0. The expected total is thus 54000 and 62500 grosze. To hand the same rows to both settlements() and the helper, I keep them in a local vector.

Amounts are doubles in both row types, so I round each product with 100 to whole grosze before adding it up. The value 75.5 becomes 7550, and the sums are then exact integers. The huge balance in the widest-balances test does not go through this helper. It stays the literal 9999999999999999, because the test puts that amount into the tables by replacing text, and a double would not hold all its digits reliably.

FromTheRegistersOnlySettlementAccountsArePrinted has the same search loop. It does not call front() and compares the whole vector, so a missing line already fails there, only with a less helpful message. I use lineStarting there too, so that a missing total is reported by its heading in the same way, and its expected values do not change.

The fixture header already includes the standard headers for std::map, std::array, std::llround and std::llabs, so no new include is needed. The comments of the two python-backed tests have to say that the totals are checked against the data as well, with python3-dbf as an additional check where it is installed. What still deserves a run is the pair of tests both with and without python3-dbf: the first should pass in full, and the second should report the skip only after the totals have been compared.

@@ -41,6 +41,48 @@
       out.push_back((*i)[1].matched ? -g : g);
     }
     return out;
+  }
+  // The last printed line that begins with `heading`; a printout without one
+  // fails the test and gives an empty text.
+  std::string lineStarting(const std::string& heading) const {
+    std::string found;
+    for (const std::string& l : printed())
+      if (l.rfind(heading, 0) == 0) found = l;
+    if (found.empty()) ADD_FAILURE() << "no printed line begins with \"" << heading << "\"";
+    return found;
+  }
+  // The debit and the credit total, in grosze, of the accounts' balances
+  // through the month: each balance whole on the side it falls on.
+  static std::vector<long long> balanceTotals(const std::vector<ChartAccount>& accounts, int month) {
+    std::vector<long long> totals{0, 0};
+    for (const ChartAccount& a : accounts) {
+      long long g = std::llround((a.bown - a.boma) * 100);
+      for (const auto& t : a.turnover)
+        if (int(t[0]) <= month) g += std::llround((t[1] - t[2]) * 100);
+      totals[g < 0 ? 1 : 0] += std::llabs(g);
+    }
+    return totals;
+  }
+  // The debit and the credit total, in grosze, of the accounts whose "W" and
+  // "M" lines do not net to zero; a side other than "W" is credit.
+  static std::vector<long long> unsettledTotals(const std::vector<SettlementLine>& lines) {
+    // Per account: debit, credit, "W" less "M".
+    std::map<std::string, std::array<long long, 3>> accounts;
+    for (const SettlementLine& l : lines) {
+      const std::string side = l.str;
+      const long long g = std::llround(l.amount * 100);
+      std::array<long long, 3>& a = accounts[l.konto];
+      a[side == "W" ? 0 : 1] += g;
+      if (side == "W") a[2] += g;
+      if (side == "M") a[2] -= g;
+    }
+    std::vector<long long> totals{0, 0};
+    for (const auto& [konto, a] : accounts) {
+      if (a[2] == 0) continue;
+      totals[0] += a[0];
+      totals[1] += a[1];
+    }
+    return totals;
   }
 };
 
@@ -67,11 +109,11 @@
       << nonEmpty("  LP");
 }
 
-// The balances for March: zero balances left out, and "RAZEM:" debit less
-// credit is the sum of the chart's balances through March as python3-dbf
-// reads them.
+// The balances for March: zero balances left out, and "RAZEM:" holds the debit
+// and the credit balances of the ten accounts through March; where python3-dbf
+// is installed, debit less credit is also the sum of the chart's balances as
+// it reads them.
 TEST_F(AccountPrints, TheBalancesTotalIsTheSumOfTheChartsBalances) {
-  if (!havePythonDbf()) GTEST_SKIP() << "python3-dbf missing";
   coded("KSO2", "{Down*2}{Enter}{PgDn}");
   const std::string all = nonEmpty("  LP");
   for (const char* absent : {"Odbiorca Beta", "Odbiorca Gamma", "Dostawca Epsilon"})
@@ -79,11 +121,11 @@
   EXPECT_NE(all.find("   3 201-01-001               Odbiorca Alfa                                       200,00              0,00"),
             std::string::npos)
       << all;
-  std::string razem;
-  for (const std::string& l : printed())
-    if (l.rfind("RAZEM:", 0) == 0) razem = l;
+  const std::string razem = lineStarting("RAZEM:");
   const std::vector<long long> m = amounts(razem);
   ASSERT_EQ(m.size(), 2u) << razem;
+  EXPECT_EQ(m, balanceTotals(tenAccounts(), 3)) << razem;
+  if (!havePythonDbf()) GTEST_SKIP() << "python3-dbf missing";
   const std::string sum = python(R"(import dbf, sys
 t = dbf.Table(sys.argv[1] + '/KSO.DBF', codepage='cp852'); t.open()
 c = lambda v: round((v or 0) * 100)
@@ -104,29 +146,31 @@
   chart({{"10000001", "Kasa 1", "", 11111111111111.11, 0, {}}});
   replaceInYearTables("11111111111111.11", "99999999999999.99");
   coded("KSO2", "{Down*2}{Enter}{PgDn}");
-  std::string line, razem;
-  for (const std::string& l : printed()) {
-    if (l.rfind("   2 100-00-001", 0) == 0) line = l;
-    if (l.rfind("RAZEM:", 0) == 0) razem = l;
-  }
+  const std::string line = lineStarting("   2 100-00-001");
   EXPECT_EQ(amounts(line), (std::vector<long long>{9999999999999999, 0})) << line;
+  const std::string razem = lineStarting("RAZEM:");
+  const std::vector<long long> m = amounts(razem);
+  ASSERT_FALSE(m.empty()) << razem;
   // With the ten accounts' debit balances, 6,110.00.
-  EXPECT_EQ(amounts(razem).front(), 9999999999999999 + 611000) << razem;
+  EXPECT_EQ(m.front(), 9999999999999999 + balanceTotals(tenAccounts(), 3).front()) << razem;
 }
 
 // The settlement register with the skip box: an account whose lines net to
 // zero prints nothing, not even its header; every line names its user; an
 // account missing from the chart has no name and a zero balance; a side other
-// than "W" is credit. The totals are the register's as python3-dbf reads it.
+// than "W" is credit. The totals are those of the lines written here and, where
+// python3-dbf is installed, the register's as it reads it.
 TEST_F(AccountPrints, TheSettlementRegisterPassesOverSettledAccounts) {
-  settlements({{"20101001", "FV/1", "202503", "D1", "W", 300, " 1"},
-               {"20101001", "FV/1", "202503", "D2", "M", 100, "12"},
-               {"20101002", "FV/2", "202502", "D3", "W", 150, " 1"},
-               {"20101002", "FV/2", "202502", "D4", "M", 150, " 1"},
-               {"20201001", "FZ/7", "202501", "D5", "M", 500, " 0"},
-               {"20201001", "FZ/7", "", "D6", "W", 200, " 0"},
-               {"20201001", "FZ/8", "202503", "D7", "X", 25, "12"},
-               {"99900000", "FV/9", "202503", "D8", "W", 40, " 1"}});
+  const std::vector<SettlementLine> lines = {
+      {"20101001", "FV/1", "202503", "D1", "W", 300, " 1"},
+      {"20101001", "FV/1", "202503", "D2", "M", 100, "12"},
+      {"20101002", "FV/2", "202502", "D3", "W", 150, " 1"},
+      {"20101002", "FV/2", "202502", "D4", "M", 150, " 1"},
+      {"20201001", "FZ/7", "202501", "D5", "M", 500, " 0"},
+      {"20201001", "FZ/7", "", "D6", "W", 200, " 0"},
+      {"20201001", "FZ/8", "202503", "D7", "X", 25, "12"},
+      {"99900000", "FV/9", "202503", "D8", "W", 40, " 1"}};
+  settlements(lines);
   zux::eval::varSet("MEMWYDN1", Value("T"));
   coded("ROZL", "{PgDn}");
   const std::string all = nonEmpty("Konto ");
@@ -144,12 +188,10 @@
       << all;
   // The side "X" stands in the credit column: 202-01-001 has Wn 200, Ma 525.
   EXPECT_NE(all.find("RAZEM KONTO:  20201001"), std::string::npos) << all;
-  std::string account202, razem;
-  for (const std::string& l : printed()) {
-    if (l.rfind("RAZEM KONTO:  20201001", 0) == 0) account202 = l;
-    if (l.rfind("RAZEM:", 0) == 0) razem = l;
-  }
+  const std::string account202 = lineStarting("RAZEM KONTO:  20201001");
   EXPECT_EQ(amounts(account202), (std::vector<long long>{20000, 52500, -32500})) << account202;
+  const std::string razem = lineStarting("RAZEM:");
+  EXPECT_EQ(amounts(razem), unsettledTotals(lines)) << razem;
   if (!havePythonDbf()) GTEST_SKIP() << "python3-dbf missing";
   const std::string sums = python(R"(import dbf, sys
 t = dbf.Table(sys.argv[1] + '/ROZLICZ.DBF', codepage='cp852'); t.open()
@@ -259,9 +301,7 @@
     zux::eval::PrivateScope scope;
     scope.declare("NS_R", Value(part));
     coded("ROZL", "{PgDn}");
-    std::string razem;
-    for (const std::string& l : printed())
-      if (l.rfind("RAZEM:", 0) == 0) razem = l;
+    const std::string razem = lineStarting("RAZEM:");
     const bool registers = std::string(part) == "E";
     EXPECT_EQ(nonEmpty("Konto ").find("Konto 100-00-000") != std::string::npos, !registers) << part;
     EXPECT_EQ(amounts(razem), (std::vector<long long>{registers ? 30000 : 34000, 50000})) << part << razem;
